On x86, qxcalcMultiplyVectorByScalar_float can crash on blocks of more than 8 samples when the buffer's address is not a multiple of four, for example samples inside a packed record. Shorter blocks and the double version accept such addresses. Float blocks of any length should be scaled correctly there too.

multiplyVectorByScalar sends up to oneByOneUpTo samples to multiplyOneByOne and gives anything longer to simd::walkPeelStepsRest with Plan::bodyAlignment. For float that is 32, so aligned is true and each vector goes out through storeVector<true>, which on x86 is an instruction that faults off its boundary. The peel counts whole elements, so it only reaches a 32-byte boundary if the address is a multiple of sizeof(float). The public header leaves alignment to the caller, but a function that accepts such a buffer at 8 samples and faults at 9 or more is a trap, and the double variant already uses unaligned moves.

Take a float buffer whose address is 2 modulo 32, with count 16. The peel is 30 / 4, so 7 samples, and the single whole vector then starts at 30 modulo 32, where the aligned store faults on x86. With the new lines the block is walked with an Alignment of sizeof(T): the peel is 2 / 4, so 0, and two unaligned vectors of eight cover all 16 samples. With count 8 the same buffer takes the one-by-one path both before and after.

I want to keep the aligned body for ordinary buffers, because that is the float plan's purpose. Setting bodyAlignment to sizeof(float) would fix the fault but give up aligned stores for everyone, and running odd buffers entirely through multiplyOneByOne would make them needlessly slow. Making the alignment a template parameter of the vector walk lets one kernel serve both cases, at the cost of one address test per long call. For double, both choices name the same instantiation, so its path does not change.

The arithmetic is the same mulInOrder with the factor first, so values and NaN payloads do not depend on which walk runs. A test should place floats at byte offsets 1, 2 and 3, use counts around 8, 9 and 16 plus a longer one with a remainder, compare bits with an aligned copy, and check that the bytes on either side are untouched.

@@ -6,7 +6,9 @@
 //
 // float: up to 8 samples one at a time; longer blocks one at a time up to
 //   the first 32-byte boundary, then aligned vectors of eight unrolled by
-//   eight, then the rest one at a time.
+//   eight, then the rest one at a time. From an address off 4 bytes no sample
+//   sits on such a boundary: longer blocks there go in unaligned vectors of
+//   eight from the first sample on, then the rest one at a time.
 // double: up to 3 samples one at a time; longer blocks in unaligned vectors
 //   of four unrolled by eight, then up to 3 one at a time.
 
@@ -38,21 +40,31 @@
     for (uint32_t i = 0; i < n; ++i) samples[i] = simd::mulInOrder(factor, samples[i]);
 }
 
-template <class T>
-void multiplyVectorByScalar(T* samples, uint32_t count, T factor)
+template <std::size_t BodyAlignment, class T>
+void multiplyInVectors(T* samples, uint32_t count, T factor)
 {
     using L = simd::Lanes<T>;
-    using Plan = MultiplyPlan<T>;
-    constexpr bool aligned = Plan::bodyAlignment == L::alignment;
-    if (count <= Plan::oneByOneUpTo) return multiplyOneByOne(samples, count, factor);
+    constexpr bool aligned = BodyAlignment == L::alignment;
 
     const auto factors = L::broadcast(factor);
-    simd::walkPeelStepsRest<8, Plan::bodyAlignment, L::width>(
+    simd::walkPeelStepsRest<8, BodyAlignment, L::width>(
         samples, count, [&](uint32_t i, uint32_t n) { multiplyOneByOne(samples + i, n, factor); },
         [&](std::size_t i) {
             T* p = samples + i;
             simd::storeVector<aligned>(p, simd::mulInOrder(factors, aligned ? L::loadAssumedAligned(p) : L::loadu(p)));
         });
+}
+
+template <class T>
+void multiplyVectorByScalar(T* samples, uint32_t count, T factor)
+{
+    using Plan = MultiplyPlan<T>;
+    if (count <= Plan::oneByOneUpTo) return multiplyOneByOne(samples, count, factor);
+
+    // Peeling whole samples cannot align a block that is off its element size.
+    const bool offElementSize = reinterpret_cast<std::uintptr_t>(samples) % sizeof(T) != 0;
+    if (offElementSize) return multiplyInVectors<sizeof(T)>(samples, count, factor);
+    multiplyInVectors<Plan::bodyAlignment>(samples, count, factor);
 }
 
 }  // namespace
